A row in the ball table can carry a `function` number that is zero or positive but is neither normal nor sticky, and it loads without a word, so a typing mistake only shows up as odd ball behaviour in a match. Warn about such a row, naming the value and the row, and still keep the ball.

Today the only range check on a row's numbers other than its `Id` is `Int(row, field) < 0`, which logs a warning with the path, the field, the value and the row. That catches a minus sign, but `function` is not an open-ended number. `AllBallDataInfo` defines two values for it, `kFunctionNormal` (1) and `kFunctionSticky` (2), so 0 or 3 is as meaningless as -1 and passes without any message.

I want the rule to rest on those two constants rather than on a numeric range, because a third behaviour need not get the next number. A small predicate beside `kAllBallDepth` does that, and a later behaviour means one more case there. I considered throwing `XmlParseError`, as the duplicate Id check does, but that stops the parse and would lose every later ball because of one wrong number. Replacing the value with `kFunctionNormal` would hide the mistake and change what `GetAllBallDataInfo` returns to the ball factories. A warning that leaves the row as written matches how negative values are already treated.

With `function="3"`, the present check evaluates 3 < 0, finds nothing and logs nothing. Afterwards the same row logs "unknown function 3 (expected 1 or 2)" after the path and before the row's place, and the stored value is still 3. With `function="-1"` the row already gets "negative function -1", so the new check only looks at values from 0 up and that row does not get two lines about the same field.

The check runs before the duplicate test, so a repeated row with an unknown value gets its warning and then stops the parse as it does now. A test should pin down that 0 and 3 each give one warning and keep the ball with its value, that 1 and 2 give none, and that -1 gives only the negative line.

@@ -14,6 +14,17 @@
 namespace {
 // Root and rows: a row with elements inside is not a ball kind.
 constexpr int kAllBallDepth = 2;
+
+// Whether `function` is one of the behaviours a ball can have.
+bool IsBallFunction(int function) {
+    switch (function) {
+        case AllBallDataInfo::kFunctionNormal:
+        case AllBallDataInfo::kFunctionSticky:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 AllBallLoader::AllBallLoader() { Instance = this; }
@@ -44,6 +55,11 @@
             if (Int(row, field) < 0)
                 engine::Log::Warn("AllBall", DeliveringPath() + ": negative " + field + " " + std::to_string(Int(row, field)) + " in " +
                                                  Where(row));
+        // Nor does a function that is neither normal nor sticky; a negative one has its line already.
+        if (info.function >= 0 && !IsBallFunction(info.function))
+            engine::Log::Warn("AllBall", DeliveringPath() + ": unknown function " + std::to_string(info.function) +
+                                             " (expected " + std::to_string(AllBallDataInfo::kFunctionNormal) + " or " +
+                                             std::to_string(AllBallDataInfo::kFunctionSticky) + ") in " + Where(row));
         // Two rows for one ball would make its behaviour depend on which one wins; stop instead.
         if (cacheMap.count(info.id))
             throw XmlParseError("duplicate ball Id " + std::to_string(info.id) + " in " + Where(row));
